The port traffic tests pin down less than they claim. The tick helper counts only two-byte register requests, so a tick that also sends the driver a request of another size or code still passes. The ticks measured are a fire alarm and the disarming after it. We want the helper to reject any other driver request during a tick. We also want coverage of a disarmed tick, with each of the eight inputs open in turn, and of ticks under guard, including the one in which an entry loop opens. Program behaviour stays as it is.

The helper tickTraffic clears the recorded calls, runs Timer1Timer once and returns two counts: how often "DeviceControl 220050 2" occurs and how often "DeviceControl 220060 2" occurs. The first string is a read request and the second a write request, and the trailing 2 is the length in bytes. One register pair takes two bytes, so both strings name single-register requests. A tick that behaves gives {1, 1}.

The weakness is that std::count compares whole strings, so it sees nothing else. Suppose a tick makes its normal read and write, and some new code also reads eight registers in one go. The recorder then holds "DeviceControl 220050 2", "DeviceControl 220050 16" and "DeviceControl 220060 2". The present helper returns {1, 1} and the test passes, although the driver is asked three times. That is the kind of regression the comment at the top of the file sets out to exclude.

I could count by the prefix "DeviceControl 220050 " instead, but that would loosen the check, because a single 16-byte read would then count as the one permitted read. So I keep both exact counts as they are and add a third count of every call that starts with "DeviceControl ". The helper expects this total to equal reads plus writes. In the example above the total is 3 and the sum is 2, so the expectation fails, while the returned pair still means what it meant before. A well-behaved tick gives 2 and 2.

The expectation belongs inside the helper, not in each test, because then every tick measured through tickTraffic is checked without the callers changing. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The comparison with starts_with needs C++20, which the panel headers already rely on for their defaulted comparison operators.

The second gap is in the cases. The fire alarm test opens at most two lines, 0x03 and then 0x01, so the upper six lines never carry a 1 there. A tick that dropped the top bits of the data register would still pass. The window offers inputLines(), which holds one bit per input as the last tick read it, with 1 meaning open. That makes a direct check possible: open one line at a time and compare the whole byte. For the sixth input the test sets 0x20 and expects inputLines() to be 0x20, and for the eighth it sets and expects 0x80. Comparing the byte also catches a line that lands on the wrong input.

For that walk the modes of the inputs matter. A fire loop would raise an alarm, and an arming or disarming contact would change the state. I therefore set all eight mode boxes to "Вход" explicitly instead of trusting whatever an empty working folder leaves in them. An open entry loop means nothing while the panel is disarmed, so all eight ticks should be quiet, and the test confirms at the end that the state is still stDisarmed. SCOPED_TRACE names the input, since a failure inside a loop is otherwise hard to place.

The third gap is guard. None of the tests arms the panel, yet an armed tick evaluates the entry loops and is a likely place for a second look at a line. Arming by a click would bring in the exit delay and its setting. restoreGuard(stArmed) is documented to arm at once, after start-up and before the first tick, which is exactly the position this test is in. The first tick has every loop closed and must leave the panel armed with {1, 1}.

Then the first line opens. Whether the panel goes to the entry delay or straight to the alarm probably depends on the delay chosen in the window, and this test has no interest in that. So it expects only that the state is no longer stArmed, which proves that the tick acted on the loop and that the traffic count covers that work. One more tick follows with the loop still open, because the stages after the trip run there, and it too must cost one read and one write.

Nothing in the program has to change for this. The two new tests use the scripted port and the window's public members, plus the mode boxes that the existing tests already type into. The comment at the top of the file should state the wider claim: no other request, whether armed or disarmed. What still has to be checked by running them is that an entry loop trips within the very tick that reads it open. The fire loop does so in the existing test, and the entry loop probably behaves the same way.

@@ -1,6 +1,6 @@
 // What one tick asks of the port: one read of the data register for all
-// eight lines, one control write, even when an operation inside the tick
-// looks at a line again.
+// eight lines, one control write and no other request, armed or disarmed,
+// even when an operation inside the tick looks at a line again.
 #include "app/mainform.h"
 #include "support/window_access.h"
 #include "support/scripted_system.h"
@@ -36,8 +36,22 @@
         port->ClearCalls();
         form->Timer1Timer();
         const auto &calls = port->Calls();
-        return {std::count(calls.begin(), calls.end(), "DeviceControl 220050 2"),
-            std::count(calls.begin(), calls.end(), "DeviceControl 220060 2")};
+        const long reads = std::count(calls.begin(), calls.end(), "DeviceControl 220050 2");
+        const long writes = std::count(calls.begin(), calls.end(), "DeviceControl 220060 2");
+        // A request of another code or size shows only in the total.
+        const long requests = std::count_if(calls.begin(), calls.end(),
+            [](const auto &call) { return call.starts_with("DeviceControl "); });
+        EXPECT_EQ(requests, reads + writes);
+        return {reads, writes};
+    }
+
+    // Open entry loops mean nothing to a disarmed panel.
+    void makeAllInputsEntryLoops()
+    {
+        Ui::TForm1 *ui = controlsOf(*form);
+        for (QComboBox *box : {ui->ModeIn2, ui->ModeIn3, ui->ModeIn4, ui->ModeIn5, ui->ModeIn6,
+                 ui->ModeIn7, ui->ModeIn8, ui->ModeIn9})
+            box->setEditText(QStringLiteral("Вход"));
     }
 
     lptio::ScriptedSystem *port = nullptr;
@@ -45,6 +59,19 @@
 };
 
 } // namespace
+
+TEST_F(PortTrafficTest, QuietTickReadsEachOfTheEightLines)
+{
+    makeAllInputsEntryLoops();
+    for (int input = 0; input < 8; ++input) {
+        SCOPED_TRACE(input);
+        const auto lines = static_cast<quint8>(1U << input);
+        port->Ports().SetInputs(3, lines);
+        EXPECT_EQ(tickTraffic(), std::make_pair(1L, 1L));
+        EXPECT_EQ(form->inputLines(), lines);
+    }
+    EXPECT_EQ(form->SecurityState, stDisarmed);
+}
 
 TEST_F(PortTrafficTest, OneReadGivesEveryLineOfTheTick)
 {
@@ -65,6 +92,21 @@
     EXPECT_EQ(port->Ports().Control(3), 0x2A); // disarmed, the green flash of phase 1
 }
 
+TEST_F(PortTrafficTest, GuardedTickAsksNoMoreWhenALoopOpens)
+{
+    makeAllInputsEntryLoops();
+    form->restoreGuard(stArmed);
+    port->Ports().SetInputs(3, 0x00);
+    EXPECT_EQ(tickTraffic(), std::make_pair(1L, 1L));
+    ASSERT_EQ(form->SecurityState, stArmed);
+
+    // Entry delay or alarm, as the delay is set: the tick acts on the loop.
+    port->Ports().SetInputs(3, 0x01);
+    EXPECT_EQ(tickTraffic(), std::make_pair(1L, 1L));
+    EXPECT_NE(form->SecurityState, stArmed);
+    EXPECT_EQ(tickTraffic(), std::make_pair(1L, 1L)); // the loop still open
+}
+
 TEST_F(PortTrafficTest, DisarmByClickReadsTheLineItHolds)
 {
     controlsOf(*form)->ModeIn2->setEditText(QStringLiteral("Всегда"));
